The tests of `ResultsReader` compare the grading read with the whole read on answer texts only. A damaged header, a truncated file, the labels and the student's data, a file that cannot be fetched, and a reader used for several files are not covered for grading. Grading could therefore start accepting a damaged file, or keep marks from a previous one, without a test failing. Please extend these tests so that both reads face the same damaged and sound files, and so that the situations above are pinned down. Keep the existing checks.

`ResultsReader` has two ways into the same file format. `read` rebuilds the whole results record, and `readForGrading` takes the header values and the marks by position. The second is documented to accept and refuse what the first does. That promise matters because an examiner grades through one path while the full record comes through the other.

The tests hold that promise to one kind of input. The `Reader` cases create a single `ResultsReader` and call only `read` on the row's bytes. The `Marks` cases do run both reads, but what varies there is the answer text of question 1, under a sound header. A change that weakened the header checks for grading alone would therefore pass.

The first step is to run every row of the `Reader` table through both reads. Each row already says whether the file is sound, through a null or non-null `reason`, so no new column is needed. Both calls must return `r.reason == nullptr`. The two error texts must also be equal, which is the comparison that the `Marks` cases already make. With equal texts, checking the words of the reason on the whole read is enough for both.

The alternative is a separate parameterised test for grading, over the same rows. It would duplicate the instantiation and report each row twice, and it could not compare the two error texts without running both reads anyway. One body with two readers, `whole` and `grading`, says directly what is being promised.

Sound rows need their marks compared in two places. The whole read gives a list of entries in `RespuestasKipsa()`, while grading gives a span from `marks().at(1)`. The row stores its expected marks as `std::vector<int>`, and a `std::vector<qint16>` does not compare with that. I therefore change the row's type to `qint16`, the type that `NumRespuesta()` returns. A small helper, `gradingMarks`, turns the span into a vector, and the `Marks` test uses it too instead of converting by hand.

Take a file with one question whose answer text is "4;2;". Under the present `Reader` test, the whole read yields 4 and 2, and nothing is asked of grading. Under the new one, the list from `whole` and the span from `grading` must both be 4, 2. The record's own list must also be empty in the grading reader, and both readers must report exam "EX" and series 3. A file with no questions works as well, because `at(1)` gives an empty span when position 1 does not exist.

Truncation deserves its own test. A table row can show one cut, but the interesting property is that no cut is accepted. I build a sound file with two questions and try every shorter start of it, from zero bytes up to one byte less than the whole. The header takes 142 bytes and the records 34 and 32, so the file has 208 bytes and there are 208 cuts. A cut at 207 bytes, for example, leaves the second answer text announcing two bytes with one present. The file is small enough for a loop to be cheap.

For those cuts I do not expect particular words. Which check fires first depends on where the cut falls, and fixing a message for each position would tie the test to the order of the checks. It is enough that both reads return false, that the reason is not empty, and that both give the same one. A trace with the number of bytes kept makes a failure easy to place.

The labels and the student's five values are another gap, since the `Reader` test checks only the exam identifier, the series and the marks. Putting texts into a header by hand would require the test to state the order of labels and values. I prefer to let `KipsaResult::Contenido` produce the bytes from an exam with five labels and a result with five values. The test then states what the reader has to give back, and it also covers the agreement between the writer and the reader.

The two reads differ here on purpose. The whole read must return "Etiqueta 1" to "Etiqueta 5" as labels, while grading leaves every label empty. Both must return "Valor 1" to "Valor 5" as the student's data. I use distinct ASCII texts, so a swapped pair shows up and the test does not depend on how accented letters are encoded. The marks are one per question, so their order within a question plays no part.

Fetching also has edges worth fixing. `fetchForGrading` refuses a file larger than `maxSize`, so a file of exactly that size must be read and one byte less must refuse it without returning any bytes. A path with no file must give size -1, and `fileSize()` must report the same after the read. In both failures the reader has to return false and its error has to carry the reason from the fetch. I check the reason with `contains` rather than equality, because the promise is that the reason reaches the examiner, not that nothing surrounds it. I do not assert the `failed` flag, since the outcome that matters to the examiner is the refusal and its reason.

One reader is meant to grade many files in a row, so leftovers are a real risk. The sequence I want is a file with two questions, then a file with one question, then a file whose single question is blank. After the second file, the count must be 1 and position 1 must hold only answer 1. I also check that position 2 gives nothing, although the count already implies it through `at`. The blank file is the sharper check: position 1 still exists, so a mark kept from the previous file would be returned.

The key collision test gains a grading reader as well. Question 1 answer 12 and question 11 answer 2 share a key text in the record, but grading groups by position and should not be affected. Its marks must be 12, -3 at position 1 and 2 at position 11. The same reader then gets the header that announces one question with no record, and its count must go from 11 to 0, as the test already demands of the whole read. I keep the claim about the count to this input and do not add it to the truncation loop, because I would have to check first whether a failure inside a record clears the count too.

The file's opening comment describes two tables and a last test, and says that the files are built byte by byte. That stops being accurate, so it has to mention that both reads run over both tables, and that one test takes its bytes from the writer. Nothing in the reader itself has to change. These expectations rest on what the class documents and on the checks that the tests already make.

@@ -1,10 +1,12 @@
 /*
- * Checks ResultsReader on results files built byte by byte. Two helpers assemble a header and
- * question records out of ten-digit numeric fields. One table lists damaged files, each with words
- * its refusal must contain, and sound files, each with the marks question 1 must yield. A second
- * table checks that the whole read and the grading read accept and refuse the same answer texts
- * and yield the same marks. A last test covers marks whose key texts collide, and the question
- * count after a failed read.
+ * Checks ResultsReader, the whole read and the grading read side by side, on results files built
+ * byte by byte. Two helpers assemble a header and question records out of ten-digit numeric
+ * fields. One table lists damaged files, each with words its refusal must contain, and sound
+ * files, each with the marks question 1 must yield. A second table does the same for answer texts.
+ * Both reads must accept and refuse the same rows and yield the same marks. Single tests cover
+ * marks whose key texts collide, the question count after a failed read, files cut short, files
+ * that cannot be fetched and a reader used for several files. One more takes its bytes from
+ * KipsaResult::Contenido to check the labels and the student's data.
  */
 #include "ExamBytes.h"
 #include "Rows.h"
@@ -37,6 +39,13 @@
 
 // A header announcing one question; rows append a single record to it.
 const QByteArray kOne = header("0000000001");
+
+// The marks a read for grading holds for one question, as a vector that EXPECT_EQ can compare and
+// print.
+std::vector<qint16> gradingMarks(const ResultsReader& reader, qint16 question) {
+    const auto marks = reader.marks().at(question);
+    return std::vector<qint16>(marks.begin(), marks.end());
+}
 
 struct ReaderRow {
     const char* name;
@@ -44,7 +53,7 @@
     const char16_t* reason; // null: the file reads, with these marks of question 1
     // Compared only when reason is null; empty when question 1 holds nothing but the blank answer
     // 0.
-    std::vector<int> marks = {};
+    std::vector<qint16> marks = {};
 };
 
 // UnknownVersion swaps the first ten bytes for 299. TextLongerThanTheFile announces 9999999999
@@ -76,24 +85,33 @@
 
 TEST_P(Reader, RefusesADamagedFileWithAReasonOrReadsItsMarks) {
     const ReaderRow& r = GetParam();
-    ResultsReader reader;
-    // Whether read succeeds must match whether the row names no reason; the error text is printed
-    // to explain a mismatch.
-    ASSERT_EQ(reader.read(r.bytes), r.reason == nullptr) << reader.errorString().toStdString();
+    ResultsReader whole, grading;
+    // Whether each read succeeds must match whether the row names no reason; the error text is
+    // printed to explain a mismatch.
+    ASSERT_EQ(whole.read(r.bytes), r.reason == nullptr) << whole.errorString().toStdString();
+    ASSERT_EQ(grading.readForGrading(r.bytes), r.reason == nullptr)
+        << grading.errorString().toStdString();
+    // Equal texts, so the words looked for below are in both.
+    EXPECT_EQ(grading.errorString(), whole.errorString());
     if (r.reason) {
-        EXPECT_TRUE(reader.errorString().contains(QString::fromUtf16(r.reason)))
-            << reader.errorString().toStdString();
+        EXPECT_TRUE(whole.errorString().contains(QString::fromUtf16(r.reason)))
+            << whole.errorString().toStdString();
         return;
     }
     // The header fields every sound row shares: exam "EX", series 3.
-    EXPECT_EQ(reader.result().IdExamen(), u"EX");
-    EXPECT_EQ(reader.result().Serie(), 3);
-    std::vector<int> marks;
+    for (const ResultsReader* reader : {&whole, &grading}) {
+        EXPECT_EQ(reader->result().IdExamen(), u"EX");
+        EXPECT_EQ(reader->result().Serie(), 3);
+    }
+    EXPECT_EQ(grading.questionCount(), whole.questionCount());
+    std::vector<qint16> marks;
     // Keeps only question 1's marks, in the order the result holds them.
-    for (const auto& entry : *reader.result().RespuestasKipsa())
+    for (const auto& entry : *whole.result().RespuestasKipsa())
         if (entry->NumPregunta() == 1)
             marks.push_back(entry->NumRespuesta());
     EXPECT_EQ(marks, r.marks);
+    EXPECT_EQ(gradingMarks(grading, 1), r.marks);
+    EXPECT_TRUE(grading.result().RespuestasKipsa()->isEmpty());
 }
 INSTANTIATE_TEST_SUITE_P(ResultsReader, Reader, testing::ValuesIn(kReaderRows), RowName());
 
@@ -150,8 +168,7 @@
     EXPECT_EQ(recorded, r.marks);
     // Grading keeps marks per question number instead of in the result's answer list, which must
     // stay empty.
-    const auto byPosition = grading.marks().at(1);
-    EXPECT_EQ(std::vector<qint16>(byPosition.begin(), byPosition.end()), r.marks);
+    EXPECT_EQ(gradingMarks(grading, 1), r.marks);
     EXPECT_TRUE(grading.result().RespuestasKipsa()->isEmpty());
     EXPECT_EQ(grading.result().IdExamen(), u"EX");
 }
@@ -169,6 +186,12 @@
         bytes += record("0;", QByteArray::number(i).rightJustified(10, '0'));
     ASSERT_TRUE(reader.read(bytes)) << reader.errorString().toStdString();
     EXPECT_EQ(reader.questionCount(), 11);
+    // Grading groups by question, so the shared key text plays no part there.
+    ResultsReader grading;
+    ASSERT_TRUE(grading.readForGrading(bytes)) << grading.errorString().toStdString();
+    EXPECT_EQ(grading.questionCount(), 11);
+    EXPECT_EQ(gradingMarks(grading, 1), (std::vector<qint16>{12, -3}));
+    EXPECT_EQ(gradingMarks(grading, 11), std::vector<qint16>{2});
     std::vector<std::tuple<qint16, qint16, QString>> marks;
     for (const auto& m : *reader.result().RespuestasKipsa())
         marks.emplace_back(m->NumPregunta(), m->NumRespuesta(), m->Key());
@@ -181,4 +204,94 @@
     // drop to 0 instead of keeping 11.
     EXPECT_FALSE(reader.read(header("0000000001")));
     EXPECT_EQ(reader.questionCount(), 0);
-}
+    EXPECT_FALSE(grading.readForGrading(kOne));
+    EXPECT_EQ(grading.questionCount(), 0);
+}
+
+// Wherever a sound file is cut, a field, a text or a record is left short.
+TEST(ResultsReader, AFileCutShortAnywhereIsRefusedByBothReads) {
+    const QByteArray bytes =
+        header("0000000002") + record("4;2;") + record("1;", "0000000002");
+    ResultsReader sound;
+    ASSERT_TRUE(sound.read(bytes)) << sound.errorString().toStdString();
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << size);
+        const QByteArray cut = bytes.left(size);
+        ResultsReader whole, grading;
+        EXPECT_FALSE(whole.read(cut));
+        EXPECT_FALSE(grading.readForGrading(cut));
+        EXPECT_FALSE(whole.errorString().isEmpty());
+        EXPECT_EQ(grading.errorString(), whole.errorString());
+    }
+}
+
+// The bytes come from the writer, so the test need not state where each text stands. Grading has
+// no use for the labels and leaves them empty.
+TEST(ResultsReader, LabelsAndStudentDataComeBackAsWritten) {
+    KipsaPrubex exam;
+    exam.setTipoExamen(1);
+    KipsaResult written;
+    written.setIdExamen(u"EX"_s);
+    written.setSerie(3);
+    for (int i = 1; i <= 5; ++i) {
+        exam.setDatoAlumno(i, u"Etiqueta %1"_s.arg(i));
+        written.setDatoAlumno(i, u"Valor %1"_s.arg(i));
+    }
+    written.RespuestasKipsa()->Marcar(1, 2);
+    written.RespuestasKipsa()->Marcar(2, 1);
+    const QByteArray bytes = written.Contenido(exam, 2);
+
+    ResultsReader whole, grading;
+    ASSERT_TRUE(whole.read(bytes)) << whole.errorString().toStdString();
+    ASSERT_TRUE(grading.readForGrading(bytes)) << grading.errorString().toStdString();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(whole.label(i), exam.DatoAlumno(i));
+        EXPECT_TRUE(grading.label(i).isEmpty());
+        EXPECT_EQ(whole.result().DatoAlumno(i), written.DatoAlumno(i));
+        EXPECT_EQ(grading.result().DatoAlumno(i), written.DatoAlumno(i));
+    }
+    EXPECT_EQ(gradingMarks(grading, 1), std::vector<qint16>{2});
+    EXPECT_EQ(gradingMarks(grading, 2), std::vector<qint16>{1});
+}
+
+TEST(ResultsReader, AFileThatCannotBeFetchedIsRefusedWithTheReason) {
+    ExamFiles files;
+    const QByteArray bytes = kOne + record("4;2;");
+    const QString path = files.write(u"r.kxa"_s, bytes);
+    ResultsReader reader;
+
+    // A file of exactly the largest size is still read.
+    const auto fits = ResultsReader::fetchForGrading(path, bytes.size());
+    EXPECT_EQ(fits.bytes, bytes);
+    ASSERT_TRUE(reader.readForGrading(fits)) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.fileSize(), bytes.size());
+
+    const auto tooLarge = ResultsReader::fetchForGrading(path, bytes.size() - 1);
+    EXPECT_TRUE(tooLarge.bytes.isEmpty());
+    EXPECT_FALSE(tooLarge.error.isEmpty());
+    EXPECT_FALSE(reader.readForGrading(tooLarge));
+    EXPECT_TRUE(reader.errorString().contains(tooLarge.error));
+
+    const auto missing = ResultsReader::fetchForGrading(path + u".no"_s);
+    EXPECT_EQ(missing.size, -1);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(reader.readForGrading(missing));
+    EXPECT_TRUE(reader.errorString().contains(missing.error));
+    EXPECT_EQ(reader.fileSize(), -1);
+}
+
+// One reader grades many files in a row: nothing of an earlier file may count for a later one.
+TEST(ResultsReader, AReaderUsedAgainHoldsTheMarksOfTheLastFile) {
+    const QByteArray two = header("0000000002") + record("4;2;") + record("3;", "0000000002");
+    const QByteArray one = kOne + record("1;");
+    const QByteArray blank = kOne + record("0;");
+    ResultsReader reader;
+    ASSERT_TRUE(reader.readForGrading(two)) << reader.errorString().toStdString();
+    EXPECT_EQ(gradingMarks(reader, 2), std::vector<qint16>{3});
+    ASSERT_TRUE(reader.readForGrading(one)) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.questionCount(), 1);
+    EXPECT_EQ(gradingMarks(reader, 1), std::vector<qint16>{1});
+    EXPECT_TRUE(gradingMarks(reader, 2).empty());
+    ASSERT_TRUE(reader.readForGrading(blank)) << reader.errorString().toStdString();
+    EXPECT_TRUE(gradingMarks(reader, 1).empty());
+}
